The two reports that the benchmark prints after a real run, the excess per phase and the painting time per widget, are awkward to read in code. Each copies its table into number-and-name pairs, sorts them backwards, and then looks every name up in the table again for the remaining figures. The excess table also keeps its time and its stretch count as an unnamed pair. Ranking by largest amount should be stated once, in plain terms, and the excess figures should have names. The printed reports must stay the same, including line order, formats and the 50 ms cut-off.

Both `printExcess` and `printTimes` answer the same question: which entries of a table keyed by name have the largest amount. Each builds a `std::vector<std::pair<double, std::string>>`, puts the amount first so that the default pair comparison ranks by it, and sorts through `rbegin()` and `rend()` to get descending order. The intent, largest first, has to be worked out from the order of the pair's members and the reversed iterators.

The copy also loses information. A row carries only the amount and the name, so `printExcess` goes back to `m_excess[phase].second` for the number of stretches, and `printTimes` goes back to `m_times[name]` for the count and the share. Those lookups use `operator[]`, which creates an entry when the key is missing. The keys always exist here, because they have just been copied from the same map, but a function that merely prints should not have to rely on that. It is also why `printExcess` cannot be `const` today.

The excess table makes this worse because its value is `std::pair<Instant, int>`. In `printExcess` the time is `excess.first` and the count is `.second`, and nothing at those places says which is which. `account` names the two parts through a structured binding, but that naming is local to `account`. The painting table already uses a struct, `Painted`, with members such as `milliseconds` and `count`, so the excess table should get a small struct of the same sort.

I therefore want one helper, `largestFirst`, which takes a map keyed by name and a pointer to the member to rank by, and returns pointers to the map's own entries in order. Each report then binds the name and the value from the entry and prints directly from them. No second lookup is needed, and no name is copied. A pointer to member is enough, because both amounts are plain data members: `time` in the new `Excess` struct and `milliseconds` in `Painted`.

I considered keeping the pairs and only replacing the reversed iterators with `std::greater`. That would make the direction clearer, but the second lookup and the anonymous `.second` would stay. I also considered turning the maps into vectors, but `account` finds its entry by the current phase name on every event, so a map is the right container while the figures are gathered. Ranking is only a matter for the printing step.

The order of equal amounts needs care. Sorting the pairs backwards ranks by amount descending and then by name descending, so a comparison on the amount alone would leave ties in an unspecified order. The comparator uses `std::tie` on the amount and the name with the two sides swapped, which gives the same order as before. Names are unique within a map, so no two rows ever compare equal. `std::tie` needs the `<tuple>` header, which I include explicitly.

There is one small difference in what is compared. Today the excess is converted with `seconds` before sorting, while the helper compares the `Instant` values themselves. `seconds` divides the count by 1e6, which keeps the order for any span a benchmark run can reach, so the ranking does not change. The conversion moves to the `printf` argument, where the unit matters. Negative excesses sort last both ways.

Take an excess table with "wait 10 ms" at 1.25 s over 40 stretches, "tick 8" at 0.5 s over 100 and "after a wait" at 0.5 s over 40. The present lines sort the pairs to 1.25 "wait 10 ms", 0.5 "tick 8", 0.5 "after a wait", and fetch 40, 100 and 40 from the map again. The new lines produce the same three rows in the same order, because "tick 8" is greater than "after a wait", and they read the counts from the entries themselves.

For the painting table, an entry with 1200 ms over 300 paints and a share of 150 prints 1.200 s, 300 and a mean share of 0.50 under both versions. An entry at 49.9 ms is skipped by the `< 50` test both ways, and one at exactly 50 ms is printed. I keep `continue` there, although `break` would do on sorted rows, because the cut-off is a filter and does not have to depend on the order. The pointers stay valid throughout, since neither loop changes its map.

`account` keeps its arithmetic: it adds the wall time minus the prescribed time to the current phase and counts one more stretch. It only refers to the members by name now. `Excess` starts at zero for both members, just as a fresh pair in the map does today. If a test ever covers these reports, it should pin the tie order, since that is the part a later simplification of the comparator would most easily break.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/kelvane_program.h"
@@ -64,6 +65,21 @@
 
 double seconds(Instant span) { return static_cast<double>(span.count()) / 1e6; }
 
+// The entries of a table kept by name, the largest amount first; equal
+// amounts stand in falling order of their names. The entries stay the
+// table's own, so it must outlive the answer.
+template <typename Row, typename Amount>
+auto largestFirst(const std::map<std::string, Row>& table, Amount Row::*amount) {
+  using Entry = typename std::map<std::string, Row>::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(table.size());
+  for (const Entry& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [amount](const Entry* a, const Entry* b) {
+    return std::tie(b->second.*amount, b->first) < std::tie(a->second.*amount, a->first);
+  });
+  return entries;
+}
+
 // What a run would take if computing cost nothing: the run's own timers tick
 // exactly at their intervals and its pauses last exactly their length. Ticks
 // of other timers (the main window's) run beside the run and add nothing.
@@ -99,17 +115,22 @@
   // Ends the last stretch; the run is over.
   void finish() { account({}); }
 
-  void printExcess() {
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [phase, excess] : m_excess) rows.emplace_back(seconds(excess.first), phase);
-    std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [excess, phase] : rows) {
-      std::printf("  %-22s excess %8.3f s over %7d stretches\n", phase.c_str(), excess,
-                  m_excess[phase].second);
+  void printExcess() const {
+    for (const auto* entry : largestFirst(m_excess, &Excess::time)) {
+      const auto& [phase, excess] = *entry;
+      std::printf("  %-22s excess %8.3f s over %7d stretches\n", phase.c_str(),
+                  seconds(excess.time), excess.stretches);
     }
   }
 
  private:
+  // How far the wall clock ran ahead during one phase, summed over the
+  // stretches that were spent in it.
+  struct Excess {
+    Instant time{0};
+    int stretches = 0;
+  };
+
   static bool isRunTimer(TimerId id) {
     static constexpr TimerId kRunTimers[] = {
         TimerId::School1Timer8,  TimerId::School1Timer9,  TimerId::School1Timer11,
@@ -124,9 +145,9 @@
   // moved to the event's.
   void account(std::string next) {
     const Instant wallNow = m_wall.now();
-    auto& [excess, stretches] = m_excess[m_phase];
-    excess += (wallNow - m_lastWall) - (m_now - m_lastPrescribed);
-    ++stretches;
+    Excess& excess = m_excess[m_phase];
+    excess.time += (wallNow - m_lastWall) - (m_now - m_lastPrescribed);
+    ++excess.stretches;
     m_lastWall = wallNow;
     m_lastPrescribed = m_now;
     m_phase = std::move(next);
@@ -136,7 +157,7 @@
   Instant m_lastWall{0};
   Instant m_lastPrescribed{0};
   std::string m_phase = "before the first tick";
-  std::map<std::string, std::pair<Instant, int>> m_excess;
+  std::map<std::string, Excess> m_excess;
   Instant m_now{0};
   std::array<Instant, kTimerCount> m_due{};
   std::vector<Instant> m_waitEnds;
@@ -179,13 +200,11 @@
   void startTiming() { m_timing = true; }
   void printTimes() {
     m_timing = false;
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [name, painted] : m_times) rows.emplace_back(painted.milliseconds, name);
-    std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [total, name] : rows) {
-      if (total < 50) continue;
-      const Painted& painted = m_times[name];
-      std::printf("  %-60s %8.3f s over %7d", name.c_str(), total / 1e3, painted.count);
+    for (const auto* entry : largestFirst(m_times, &Painted::milliseconds)) {
+      const auto& [name, painted] = *entry;
+      if (painted.milliseconds < 50) continue;
+      std::printf("  %-60s %8.3f s over %7d", name.c_str(), painted.milliseconds / 1e3,
+                  painted.count);
       if (painted.share > 0)
         std::printf("  mean share painted %.2f", painted.share / painted.count);
       std::printf("\n");
